FormsRequestHandler repeats itself in how it describes its answers. The four plain-text error answers each assemble status, content type and text by hand, and two of them keep the text in a constant far from its status. The content type of a file is chosen by a chain of suffix comparisons that mixes three ways of forming the result. Please state each error's status and text together, and make the suffix-to-type mapping readable at a glance, so that adding or checking one is simple. Statuses, texts, content types and charsets sent to clients must stay exactly as they are.

The error answers come from four calls to HttpResponse::Build that differ in status and text only. Answer has one for a repeated header and one for a foreign host, and Refusal has one for TooLarge and one for everything else. All four pass CharsetType("text/plain"). The rule that an error goes out as plain text in the current charset is therefore written four times. The texts are also handled in two ways: OtherHost and RepeatedHeader are constants without their status, while the two texts in Refusal are literals inside the calls.

ContentType has the same kind of repetition in another form. It compares the suffix with seven values over five branches and builds the result in three ways: through CharsetType for js, css and txt, by gluing "image/" to the suffix for gif and png, and as a literal for jpg and jpeg. The facts are a plain mapping from suffix to type, but a reader has to go through the control flow to recover it. The rule that text types carry a charset and images do not is only implied by which branch calls CharsetType.

For the errors I pair status and text in a small RequestError struct and define the four of them side by side. A single function, BuildError, turns one into the answer's bytes. The call sites then say only which error applies, and the 413 or 403 stands next to the sentence it belongs to. A helper that took status and text as separate arguments would shorten the calls as well, but it would leave the pairing scattered, and the pairing is what I want to see in one place.

BuildError needs the charset suffix, which today is formed in the member CharsetType. The tidiest home for BuildError might be the class itself, but that means a new declaration in the header, and nothing here justifies touching the interface. So it is a file-local function that receives the CodePage, and the concatenation moves into a file-local WithCharset that takes the page as well. CharsetType stays as the member that supplies the page from m_texts, so its remaining callers are unaffected and the choice between windows-1251 and windows-1252 is still written once.

Answer already reads the code page into page, but only after the two checks. Both error returns now need it, so I move that line to the top of the function. This is safe because TextCodePage is a const accessor that derives the page from the current language, and the value was already taken before ProcessData runs. Decoding the request and encoding the body use the same variable as before. The repeated-header check must still precede the host check, and its comment stays with it.

For the content types I use a QHash from suffix to type, with "text/html" as the default of value(). An alternative is a third column saying whether a charset applies, but that would repeat what the type already says: every entry that gets a charset today begins with "text/", and none of the images does. ContentType can therefore look the type up and add the charset exactly when it starts with "text/". The default falls under the same rule, so pages and names without a suffix still get HTML with a charset. Seven entries do not need a hash for speed; it is simply the shortest way to write a lookup with a default.

Two inputs show that the results agree. For "logo.PNG" the suffix becomes "png"; the present code returns "image/" plus "png", and the lookup gives "image/png", which does not start with "text/" and goes out unchanged. For "form.min.JS" with English texts the suffix is "js"; the present branch gives "text/javascript; charset=windows-1252", and the lookup finds "text/javascript" and passes it through CharsetType to the same string. With Russian texts both ways end in windows-1251.

On the refusal side, State::TooLarge gives status 413 with "Error, the request is too large." both before and after. State::Malformed gives 400 with "Error, the request could not be read." in both cases. FormsHttpListener passes the reader's state to Refusal and sends on what it gets, so it needs no change. As today, any state other than TooLarge falls through to the 400 answer, and I keep the comment that warns about it.

Since nothing observable should move, a test should pin the bytes: status, content type and text for each of the four errors, once in English and once in Russian. For the files it should cover all seven suffixes, an upper-case one, an unknown one and a name without a suffix. The case most worth guarding is that images carry no charset, because that now follows from the type's prefix. Both jpg and jpeg should be checked for "image/jpeg", as jpg is the one suffix that differs from its image type's name.

@@ -13,12 +13,44 @@
 #include "text/TextCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
 const QString EmptyBody = QStringLiteral("No data in file");
-const QByteArray OtherHost = "Error, the request names another server.";
-const QByteArray RepeatedHeader = "Error, the request gives a header twice.";
+
+// A request that gets no page: the status and the plain text that tells why.
+struct RequestError
+{
+    int status;
+    QByteArray text;
+};
+
+const RequestError OtherHost{HttpResponse::Forbidden, "Error, the request names another server."};
+const RequestError RepeatedHeader{HttpResponse::BadRequest, "Error, the request gives a header twice."};
+const RequestError TooLarge{HttpResponse::PayloadTooLarge, "Error, the request is too large."};
+const RequestError Unreadable{HttpResponse::BadRequest, "Error, the request could not be read."};
+
+// The files a form may load besides pages, by their suffix in lower case.
+const QHash<QString, QByteArray> FileTypes{
+    {QStringLiteral("js"), "text/javascript"},
+    {QStringLiteral("css"), "text/css"},
+    {QStringLiteral("txt"), "text/plain"},
+    {QStringLiteral("gif"), "image/gif"},
+    {QStringLiteral("png"), "image/png"},
+    {QStringLiteral("jpg"), "image/jpeg"},
+    {QStringLiteral("jpeg"), "image/jpeg"},
+};
+
+QByteArray WithCharset(const QByteArray &type, CodePage page)
+{
+    return type + "; charset=" + (page == CodePage::Windows1251 ? "windows-1251" : "windows-1252");
+}
+
+QByteArray BuildError(const RequestError &error, CodePage page)
+{
+    return HttpResponse::Build(error.status, WithCharset("text/plain", page), error.text);
+}
 }
 
 // The texts are held by reference and must outlive the handler.
@@ -29,18 +61,18 @@
 
 QByteArray FormsRequestHandler::Answer(const HttpRequest &request, const ListenerAddress &listener)
 {
+    const CodePage page = m_texts.TextCodePage();
     // Must come before the host check: Header() gives only the first of several equal headers, so
     // the later checks would judge one value and overlook the other.
     if (RequestOriginCheck::HasRepeatedOriginHeader(request))
-        return HttpResponse::Build(HttpResponse::BadRequest, CharsetType("text/plain"), RepeatedHeader);
+        return BuildError(RepeatedHeader, page);
     if (!RequestOriginCheck::HostAllowed(request, listener))
-        return HttpResponse::Build(HttpResponse::Forbidden, CharsetType("text/plain"), OtherHost);
+        return BuildError(OtherHost, page);
     // A listener on all interfaces has no single address to put into a page, so the loopback
     // address stands in for it. The last field tells the processing whether the request showed
     // that it came from this server's own pages.
     const cHttpServerProcessing::Context context{ListenerAddress::IsAny(listener.address) ? QStringLiteral("127.0.0.1") : listener.address.toString(),
                                                  QString::number(listener.port), RequestOriginCheck::FromOwnPages(request, listener)};
-    const CodePage page = m_texts.TextCodePage();
     const cHttpServerProcessing::Answer answer = m_processing.ProcessData(TextCodec::Decode(request.bytes, page), context);
     const QString body = answer.body.isEmpty() ? EmptyBody : answer.body;
     // Only a successful answer takes its type from the page name; the text of any other status
@@ -52,14 +84,14 @@
 QByteArray FormsRequestHandler::Refusal(HttpRequestReader::State state) const
 {
     if (state == HttpRequestReader::State::TooLarge)
-        return HttpResponse::Build(HttpResponse::PayloadTooLarge, CharsetType("text/plain"), "Error, the request is too large.");
+        return BuildError(TooLarge, m_texts.TextCodePage());
     // Every state except TooLarge ends here, so call this only after reading has failed.
-    return HttpResponse::Build(HttpResponse::BadRequest, CharsetType("text/plain"), "Error, the request could not be read.");
+    return BuildError(Unreadable, m_texts.TextCodePage());
 }
 
 QByteArray FormsRequestHandler::CharsetType(const QByteArray &type) const
 {
-    return type + "; charset=" + (m_texts.TextCodePage() == CodePage::Windows1251 ? "windows-1251" : "windows-1252");
+    return WithCharset(type, m_texts.TextCodePage());
 }
 
 // Pages and the answers of the commands are HTML; the other files a form may load keep
@@ -68,15 +100,7 @@
 {
     // Only the part after the last dot counts, in lower case: "form.min.JS" gives "js".
     const QString suffix = QFileInfo(pageName).suffix().toLower();
-    if (suffix == QLatin1String("js"))
-        return CharsetType("text/javascript");
-    if (suffix == QLatin1String("css"))
-        return CharsetType("text/css");
-    if (suffix == QLatin1String("txt"))
-        return CharsetType("text/plain");
-    if (suffix == QLatin1String("gif") || suffix == QLatin1String("png"))
-        return "image/" + suffix.toLatin1();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "image/jpeg";
-    return CharsetType("text/html");
+    const QByteArray type = FileTypes.value(suffix, "text/html");
+    // Only a text has a charset to name; a picture goes out with its bare type.
+    return type.startsWith("text/") ? CharsetType(type) : type;
 }
